When one of the Formular comparison checks fails, the test output gives only the comparison's text and a true or false. It does not say which sort ids were compared, or which other field might have influenced the result. A failing comparison should report both forms with their name, sort id, year, sub-case type and both values, so the cause can be read from the log.

The comparison checks on Formular are all EXPECT_TRUE or EXPECT_FALSE around an operator. Googletest sees only a bool there, so a failure prints the expression, the actual bool and the expected bool. The point of these checks is that order and equality rest on the sort id alone. When one fails, the first question is which other field took part, and the present output gives no data for that question.

Take EXPECT_TRUE(h == other), and suppose operator== also began to compare the first value. Today the log would name h == other, with false as the actual and true as the expected result, and nothing more. With the forms described, the right-hand line reads "anders": sort id 57001, year 2010, sub-case type "x", values 9 and 9. The left-hand line shows the same sort id with values 1 and 0. Equal sort ids beside a failed equality tell the reader at once that the operator looked at something else. Two different sort ids would point to the constructor or the getter instead.

The obvious alternative is EXPECT_LT, EXPECT_GT and EXPECT_EQ, which print their operands. They do not fit well here. Formular has no stream output, so googletest would fall back to a byte dump of the object. The two negative checks have no counterpart either, because EXPECT_GE and EXPECT_NE ask for operators >= and !=, which Formular does not declare. Keeping the bool checks also keeps the tested operator and its operand order readable in the source. I therefore stream a message into each check and leave the conditions exactly as they are.

The message comes from two small helpers in the anonymous namespace: one describes a single form, the other puts two of them under left and right. Both return testing::Message, which streams numbers and strings directly and needs no further include. The arguments have to follow the order in each expression, so a < h and a > h pass a first, otherwise the labels would mislead. Name and sub-case type stand in quotes, so that an empty text is still recognisable in the output. For the sub-case type I print the text and not the number, since a type built from a name such as "x" only has the placeholder number -99, which would hide the name.

Nothing changes for a passing run: googletest evaluates the streamed message only when the check fails, so the helpers are not even called. The same five comparisons are checked with the same expectations. I do not see a need for a separate test of the message text, since it is purely diagnostic and a fixed wording would only make it harder to extend. What has to hold is that the message covers the sort id and the fields that the comparisons must ignore, and it does: year, sub-case type, name and both values.

@@ -15,6 +15,21 @@
 
 using kova::common::Formular;
 using kova::data::KennzahlMetaInformation;
+
+// One form on one line: the sort id, and the fields that its comparisons have to ignore.
+testing::Message describe(const Formular& form) {
+  return testing::Message() << '"' << form.getName().str() << "\": sort id " << form.getSortId()
+                            << ", year " << form.getVeranlagungszeitraum().getJahr()
+                            << ", sub-case type \"" << form.getUnterfallart().getText().str()
+                            << "\", values " << form.getWert1() << " and " << form.getWert2();
+}
+
+// The message of a failed comparison. EXPECT_TRUE and EXPECT_FALSE print only the expression and
+// its result, which does not tell a wrong sort id from an operator that looks at another field.
+// The forms are passed in the order in which they stand in the expression.
+testing::Message describeBoth(const Formular& left, const Formular& right) {
+  return testing::Message() << "left:  " << describe(left) << "\nright: " << describe(right);
+}
 
 TEST(KennzahlMetaInformation, EmptyRecordAndEverySetterStoresItsValue) {
   KennzahlMetaInformation info;
@@ -79,15 +94,15 @@
   EXPECT_EQ(h.getWert1(), 1u);
   EXPECT_EQ(h.getWert2(), 0u);
 
-  EXPECT_TRUE(h < a);
-  EXPECT_FALSE(a < h);
-  EXPECT_TRUE(a > h);
-  EXPECT_FALSE(h == a);
+  EXPECT_TRUE(h < a) << describeBoth(h, a);
+  EXPECT_FALSE(a < h) << describeBoth(a, h);
+  EXPECT_TRUE(a > h) << describeBoth(a, h);
+  EXPECT_FALSE(h == a) << describeBoth(h, a);
   // Equality looks at the sort id only.
   const Formular other(Veranlagungszeitraum(2010, "YYYY"), Unterfallart("x"), "anders", 57001, 9, 9);
   // Year, sub-case type, name and both values differ from h, so a comparison that included one of
   // them would fail here.
-  EXPECT_TRUE(h == other);
+  EXPECT_TRUE(h == other) << describeBoth(h, other);
 
   Formular copy(h);
   EXPECT_EQ(copy.getName().str(), "USt1H");
